The wizard benchmark measures how the window behaves while a board is read or the cutter path is calculated to the end. It says nothing about how long the operator waits after cancelling that work, so a long stretch that ignores the request would go unnoticed. Please add a measurement of the time from the cancel until the wizard is idle again, for both reading and calculating, with the cancel given early and about halfway through. If the work ends before the cancel is given, report an error instead of a time. The existing benchmarks must measure what they measure now.

WizardOnPadBoard covers two kinds of long work, chosen by `state.range(0)`: reading the generated board through LoadGerberFile, and calculating after the board is read and the extra passes are chosen. In both cases MeasureTurns receives the action that starts the work, and nothing in the loop ever asks that work to stop. The header comment describes the same scope: the longest gap, the number of turns and the progress bar's steps.

That leaves out the other half of responsiveness. A window can keep turning its event loop perfectly while the worker takes seconds to notice a cancel, and none of the reported counters would show it. TGWizForm already has CancelWork, which asks a running job to stop at its next chance, so the wait depends entirely on how often the work reaches such a chance. This is worth a number of its own.

The first question is when to cancel. A fixed delay would be simple, but it lands at a different stage of the work on a fast machine than on a slow one, and it might come after the work has ended. The progress bar is a better trigger, because its position follows the work itself. I therefore cancel at the first bar value that is at least the requested position, while the form is still busy.

The form also offers HoldWorkUntilCancelled, which makes the worker wait for a cancel before it begins. That suits tests that need a cancel to find a job running, but here it would measure a stop before any real work has started. I need the work to be in the middle of its own loops, so I leave that function alone.

Take a run with `cancel_at` 50 in which the bar reports 20, 48 and then 55. Today those values have no influence on the work, and the step simply goes on. With the new benchmark, 20 and 48 are below 50 and are ignored, 55 triggers CancelWork, and the `cancelled_at` counter reads 55. The requested position and the actual one can differ, which is why I report the actual one.

Now take a run in which the bar reports 30 and the work then ends. No value reaches 50, so `cancelledAt` keeps its initial -1. Reporting a time near zero would look like an excellent result, so the benchmark calls SkipWithError and leaves the loop. The `break` still leads to the removal of the temporary file after the loop.

The order inside the handler matters. The `sinceCancel` timer starts before CancelWork is called, so the cost of the call itself is included. The check for `cancelledAt >= 0` means that later bar values neither restart the timer nor cancel a second time. The check for `form.Busy()` keeps a bar value set outside a job from counting as a cancel position. The handler is disconnected before the form goes away, because it refers to local variables that are destroyed before the form.

The iteration time is the time from the cancel to idle, so the benchmark uses manual time like WizardOnPadBoard. I take it from `nsecsElapsed`, because a prompt stop may well take less than a millisecond and whole milliseconds would round it to zero. The unit is milliseconds for the same reason. A second counter, `ran_before_cancel_ms`, tells how long the work had run when the cancel came. This helps to compare the wait with the length of the whole step.

The new benchmark needs the same starting conditions as WizardOnPadBoard, otherwise the two results cannot be set side by side. Copying the clicks on "MorePasses" and "PassesCombo" would let them drift apart. I move that preparation into PrepareStep, which returns the action that starts the measured step. For reading, it shows the form and returns the LoadGerberFile call. For calculating, it first loads the board, waits until the form is idle and sets the passes, and then returns the click on "CalculateButt". WizardOnPadBoard hands the returned action to MeasureTurns, so the preparation still happens before the measurement and the same calls run in the same order.

The board file is a similar case. WizardOnPadBoard and ReadAndTriangulate each build the same path from the process id and write 5000 pads without a pour, and a third copy would be one too many. WriteBenchBoard does both and returns the path. Each benchmark still removes the file itself, and because the path is the same for all of them, this relies on the benchmarks running one after another, as it already does between the two existing ones.

One limit of the measurement should be understood when reading it. If some part of the work ignores the cancel and runs to its end, the benchmark does not flag it; the time simply becomes as long as the remaining work. That is exactly the case to look for, and the early position makes it stand out, since a wait after 10 that comes close to the full step time means the cancel had little effect. For this reason I register both 10 and 50 for reading and for calculating.

There is no fixed bound to assert, because the time depends on the machine. What should be checked is that all four registrations either report a time with `cancelled_at` at or above their `cancel_at` argument, or end with the error message. The two existing benchmarks should still appear under their present names and arguments, since their registrations stay untouched. I also include `<functional>` and `<string>` directly, because the new helpers use both in their signatures or results, and I extend the header comment to name the new measurement.

@@ -2,6 +2,8 @@
 // (GeneratedBoard.h): reading the board and calculating the cutter path with two extra passes
 // run on the wizard's worker while a 10 ms timer measures how often the window's event loop turns. Reports the longest gap between two turns (what the
 // operator would feel as a frozen window), the number of turns and the progress bar's steps.
+// A further benchmark cancels the same work under way, at a position of the progress bar, and
+// times the wait from the cancel until the wizard is idle again.
 // Runs offscreen.
 
 #include "GeneratedBoard.h"
@@ -20,7 +22,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -66,26 +70,35 @@
     state.counters["progress_steps"] = static_cast<double>(steps.size());
 }
 
+// Writes the generated board to a temporary file of this process; the caller removes it.
+std::filesystem::path WriteBenchBoard() {
+    const auto file = std::filesystem::temp_directory_path() / ("wizard-bench-" + std::to_string(::getpid()) + ".gbr");
+    benchboard::WriteBoard(file.string(), 5000, false);
+    return file;
+}
+
+// Shows the wizard and makes it ready for the measured step: reading the board, or calculating
+// the cutter path of the board read here. Returns what starts the step.
+std::function<void()> PrepareStep(TGWizForm& form, const std::string& file, bool calculate) {
+    form.Ostrevane = true;
+    form.show();
+    if (!calculate) return [&form, file] { form.LoadGerberFile(file); };
+    form.LoadGerberFile(file);
+    form.WaitIdle();
+    form.findChild<QCheckBox*>("MorePasses")->click();
+    form.findChild<QComboBox*>("PassesCombo")->setCurrentIndex(1);
+    return [&form] { form.findChild<QAbstractButton*>("CalculateButt")->click(); };
+}
+
 void WizardOnPadBoard(benchmark::State& state) {
     App();
     ui::TRecordingUi quiet;
     ui::TUiGuard guard(quiet);
-    const auto file = std::filesystem::temp_directory_path() / ("wizard-bench-" + std::to_string(::getpid()) + ".gbr");
-    benchboard::WriteBoard(file.string(), 5000, false);
+    const auto file = WriteBenchBoard();
     const bool calculate = state.range(0) != 0;
     for (auto _ : state) {
         TGWizForm form;
-        form.Ostrevane = true;
-        form.show();
-        if (!calculate) {
-            MeasureTurns(state, form, [&] { form.LoadGerberFile(file.string()); });
-            continue;
-        }
-        form.LoadGerberFile(file.string());
-        form.WaitIdle();
-        form.findChild<QCheckBox*>("MorePasses")->click();
-        form.findChild<QComboBox*>("PassesCombo")->setCurrentIndex(1);
-        MeasureTurns(state, form, [&] { form.findChild<QAbstractButton*>("CalculateButt")->click(); });
+        MeasureTurns(state, form, PrepareStep(form, file.string(), calculate));
     }
     std::filesystem::remove(file);
 }
@@ -94,8 +107,7 @@
 void ReadAndTriangulate(benchmark::State& state) {
     ui::TRecordingUi quiet;
     ui::TUiGuard guard(quiet);
-    const auto file = std::filesystem::temp_directory_path() / ("wizard-bench-" + std::to_string(::getpid()) + ".gbr");
-    benchboard::WriteBoard(file.string(), 5000, false);
+    const auto file = WriteBenchBoard();
     for (auto _ : state) {
         TGWizModel model;
         QElapsedTimer clock;
@@ -112,9 +124,57 @@
     std::filesystem::remove(file);
 }
 
+// Cancels the step once the progress bar has reached the given position and times the rest until
+// the wizard is idle again: what the operator would wait after asking it to stop.
+void CancelOnPadBoard(benchmark::State& state) {
+    App();
+    ui::TRecordingUi quiet;
+    ui::TUiGuard guard(quiet);
+    const auto file = WriteBenchBoard();
+    const bool calculate = state.range(0) != 0;
+    const int cancelAt = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        TGWizForm form;
+        const auto Start = PrepareStep(form, file.string(), calculate);
+        QElapsedTimer total, sinceCancel;
+        qint64 ranBefore = 0;
+        int cancelledAt = -1;
+        auto* bar = form.findChild<QProgressBar*>("ProgressBar");
+        const auto link = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+            if (cancelledAt >= 0 || v < cancelAt || !form.Busy()) return;
+            cancelledAt = v;
+            ranBefore = total.elapsed();
+            sinceCancel.start();
+            form.CancelWork();
+        });
+        total.start();
+        Start();
+        while (form.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(link);
+        if (cancelledAt < 0) {
+            state.SkipWithError("the work ended before it could be cancelled");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9);
+        state.counters["cancelled_at"] = cancelledAt;
+        state.counters["ran_before_cancel_ms"] = static_cast<double>(ranBefore);
+    }
+    std::filesystem::remove(file);
+}
+
 } // namespace
 
 BENCHMARK(ReadAndTriangulate)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(WizardOnPadBoard)->Arg(0)->Arg(1)->ArgName("calculate")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+BENCHMARK(CancelOnPadBoard)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->ArgNames({"calculate", "cancel_at"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
